The header promises that a branch's address affects compression only for Thumb-2 BLX, but the hand-worked branches do not check this. Test that each of them compresses to the same op and target at other valid addresses, because the op is part of the patch format.

CompressArmBranch takes the instruction's address, and armbranch.h states that this address matters only for Thumb-2 BLX. The opening comment lists round trips, exact values, BLX alignment and unknown kinds as the covered subjects, but not independence from the address. A round trip cannot stand in for that check. DecompressArmBranch rebuilds the instruction from the kind, op and target alone, so an op that wrongly recorded the address's alignment, with a target shifted to match, could still expand correctly. The patch would work, yet identical branches would get different ops depending on where they sit.

The hand-worked rows already hold the expected op and target, so I reuse them through a second KnownBranchTest case instead of writing a new table. Comparing against b.op and b.target is also stronger than comparing two fresh results with each other, which could agree and both be wrong. Each row is compressed at the bases 0, 0x7FFFFFFC and 0xFFFFF000, which lie at the bottom, around the sign bit and near the top of the 32-bit range.

Alignment is the edge case. BLX legitimately depends on the address modulo 4, and ARM code sits at multiples of 4, so these rows must keep their own remainder. The other Thumb forms may sit at any even address, so they are tried at offsets 0 and 2 from each base. BLX shares ARM_BRANCH_THUMB2_LINK with BL, so the test tells them apart by bit 12 of the instruction, which is clear for BLX.

Take the BLX 0xF7FFEFFE at 0x8002. Bit 12 is clear and 0x8002 % 4 is 2, so it is tried at 0x2, 0x7FFFFFFE and 0xFFFFF002. The BL 0xF7FFFFFE at 0x8000 has bit 12 set, so it is tried at all six addresses and must give the same op and target at each. A failed comparison prints the address in hex, since one row now covers several. The opening comment also has to mention the new subject.

@@ -3,7 +3,7 @@
  * branch form. Compress turns an instruction and its address into a 16-bit op and a 32-bit target,
  * and Decompress rebuilds the instruction from the kind, op and target alone. Hand-worked rows pin
  * exact op and target values, seeded random instructions cover the other bit patterns of each
- * form, and further tests cover BLX alignment and unknown kinds.
+ * form, and further tests cover BLX alignment, independence from the address and unknown kinds.
  */
 #include "armbranch.h"
 
@@ -73,6 +73,26 @@
     uint32_t instruction = 0;
     ASSERT_TRUE(DecompressArmBranch(b.kind, b.op, b.target, &instruction));
     EXPECT_EQ(instruction, b.instruction);
+}
+
+// Moving a branch must not change its op or target. BLX depends on its address modulo 4 and ARM
+// code sits at multiples of 4, so those rows keep their remainder; the others take both.
+TEST_P(KnownBranchTest, CompressesTheSameAtOtherAddresses)
+{
+    const KnownBranch &b = GetParam();
+    const bool isBlx = b.kind == ARM_BRANCH_THUMB2_LINK && (b.instruction & 0x1000) == 0;
+    const bool keepsAlignment = isBlx || b.kind == ARM_BRANCH_ARM;
+    for (uint32_t base : {0u, 0x7FFFFFFCu, 0xFFFFF000u}) {
+        for (uint32_t offset : {0u, 2u}) {
+            if (keepsAlignment && offset != b.rva % 4)
+                continue;
+            uint16_t op = 0;
+            uint32_t target = 0x12345678;
+            ASSERT_TRUE(CompressArmBranch(b.kind, b.instruction, base + offset, &op, &target));
+            EXPECT_EQ(op, b.op) << std::hex << "rva " << base + offset;
+            EXPECT_EQ(target, b.target) << std::hex << "rva " << base + offset;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ArmBranch, KnownBranchTest, ::testing::ValuesIn(kKnownBranches),
